The opener tests start the fake xdg-open with one harmless folder name, "sub". The comment beside that call says a path can never be read as an option, yet the name has no leading dash, and no started opener receives a name with spaces or shell characters. Please cover both: a relative folder named like an option, and a folder whose name a shell would split or expand. In each case the opener must receive the absolute folder, unchanged, as its only argument. The existing checks must stay as strict as they are.

The test that starts the fake opener sets PATH to a folder holding an xdg-open link, makes "work" the current folder, and calls open_path_in_os with "sub". It then looks in the report for the program name, the absolute folder and the start of the environment lines, in that order. That sequence is a good check, because a second argument would stand between the folder and "env " and break the match. The weakness is the input: "sub" is about the easiest name an opener can be given.

The comment above the call gives a reason for making the path absolute: the opener must not read it as an option. With "sub" the test proves that the path becomes absolute, but the dangerous input itself never appears. Someone who later treats names with a leading dash separately, for example by putting "--" in front of them, would still pass this test. A folder really called "--help" ties the stated reason to a check.

The second gap is the shell. The contract of open_folder_in_file_manager is that it starts the opener without a shell, with the absolute folder as its only argument. If someone replaced that with a command line handed to a shell, "sub" would come out of the shell exactly as it went in, so the argument check would still match. The other checks in that test concern the session and the descriptors, and they would not reliably expose a shell either.

To make the difference concrete, suppose the temporary root is /tmp/t. The present test expects "arg xdg-open", then "arg /tmp/t/work/sub", then "env ", and an unquoted shell command would satisfy those lines too. With a folder named "two  words; $HOME & it's *", the expected line is "arg /tmp/t/two  words; $HOME & it's *". An unquoted command line would be split at the spaces and the semicolon, so it could not produce that line. Wrapping the path in plain single quotes would fail as well, because of the apostrophe, and double quotes would expand $HOME.

For the option-like name, the command gets the bare text "--help" while "work" is the current folder. The expected line is "arg /tmp/t/work/--help", followed directly by "env ". A raw "--help" fails this check, and so does an extra "--" argument. That is the behaviour the platform header documents, so the expectation rests on the contract and not on a detail of the implementation.

I prefer two separate tests to one test that loops over several names. Each test gets its own temporary home, so the report file cannot be left over from an earlier start, and no report has to be removed between two openers that run on their own. A failure also says directly which kind of name went wrong. One folder name combining the dash with the shell characters would be shorter, but it would blur the two causes.

Both tests need the same preparation as the existing one: the link, PATH, and the two variables that steer the fake opener. Copying seven lines twice would invite drift, so I move them into a fixture function, plant_opener, which answers the path of the report. The existing test calls it as well, and the values it sets stay the same. The expected report text moves into opener_arguments for the same reason, so that all three tests demand the same strict sequence, including the trailing "env ".

The current folder needs care, because it belongs to the whole test process and must be restored even when an ASSERT leaves the test early. The present local Restore struct does that, but only inside one test. I turn it into CurrentFolder, which remembers the previous folder in a member initialiser and changes to the new one in its constructor body. The member initialiser runs before the body, so the remembered folder is the old one. The destructor goes back to it before the fixture and its temporary home are torn down, as happens today. The shell-character test passes an absolute path and does not need this.

Waiting for the report stays as it is in the existing test: eventually polls until the file exists, and the content is read afterwards. I repeat those two lines in the new tests instead of hiding them in a function, because ASSERT_TRUE only works in a function returning void. The content is streamed into the failure message, so a wrong argument can be read at once.

I keep line feeds out of the folder name, since the report is made of lines and a line feed would make the expected text ambiguous. I also leave out double quotes and backslashes: the fake opener probably writes its arguments unescaped, but the spaces, the semicolon, the dollar sign and the apostrophe already show whether a shell is involved. The session and descriptor checks stay in the existing test, because they do not depend on the folder's name.

@@ -14,6 +14,13 @@
 using mirrovane::testing::read_file;
 using mirrovane::testing::write_file;
 
+// Makes `folder` the current folder for its lifetime.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(previous); }
+    const fs::path previous = fs::current_path();
+};
+
 class OpenPathTest : public CommandTest {
 protected:
     ~OpenPathTest() override { platform::set_folder_opener_override({}); }
@@ -23,6 +30,23 @@
             opened_.push_back(folder);
             return {};
         });
+    }
+
+    // Puts the fake opener first on PATH and answers the path of its report.
+    fs::path plant_opener() {
+        const fs::path bin = home_.root() / "bin";
+        fs::create_directories(bin);
+        fs::create_symlink(FAKE_APP_PATH, bin / "xdg-open");
+        const fs::path report = home_.root() / "opener-report.txt";
+        home_.environment().set("PATH", bin.string());
+        home_.environment().set("FAKE_APP_REPORT", report.string());
+        home_.environment().set("FAKE_APP_MODE", "exit");
+        return report;
+    }
+
+    // What the report holds when `folder` was the opener's only argument.
+    static std::string opener_arguments(const fs::path& folder) {
+        return "arg xdg-open\narg " + folder.string() + "\nenv ";
     }
 
     std::vector<fs::path> opened_;
@@ -53,33 +77,42 @@
 }
 
 TEST_F(OpenPathTest, TheOpenerGetsTheAbsoluteFolderAsItsOnlyArgumentInASessionOfItsOwn) {
-    const fs::path bin = home_.root() / "bin";
-    fs::create_directories(bin);
-    fs::create_symlink(FAKE_APP_PATH, bin / "xdg-open");
-    const fs::path report = home_.root() / "opener-report.txt";
-    home_.environment().set("PATH", bin.string());
-    home_.environment().set("FAKE_APP_REPORT", report.string());
-    home_.environment().set("FAKE_APP_MODE", "exit");
+    const fs::path report = plant_opener();
     fs::create_directories(home_.root() / "work" / "sub");
-    const fs::path previous = fs::current_path();
-    fs::current_path(home_.root() / "work");
-    struct Restore {
-        fs::path folder;
-        ~Restore() { fs::current_path(folder); }
-    } restore{previous};
+    const CurrentFolder current(home_.root() / "work");
 
     // A relative path is made absolute, so the opener can never read it as an option.
     EXPECT_TRUE(ok("open_path_in_os", R"({"path":"sub"})").is_null());
     ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
     const std::string content = read_file(report);
-    EXPECT_NE(content.find("arg xdg-open\narg " + (home_.root() / "work" / "sub").string() + "\nenv "),
-              std::string::npos)
-        << content;
+    EXPECT_NE(content.find(opener_arguments(home_.root() / "work" / "sub")), std::string::npos) << content;
     const auto pid = reported_pid(report);
     ASSERT_TRUE(pid.has_value());
     EXPECT_NE(content.find("sid " + std::to_string(*pid) + "\n"), std::string::npos) << content;
     EXPECT_NE(content.find("fd 1 /dev/null\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("fd 3 "), std::string::npos) << content;
+}
+
+TEST_F(OpenPathTest, ARelativeFolderNamedLikeAnOptionReachesTheOpenerAsAPath) {
+    const fs::path report = plant_opener();
+    const fs::path folder = home_.root() / "work" / "--help";
+    fs::create_directories(folder);
+    const CurrentFolder current(home_.root() / "work");
+    EXPECT_TRUE(ok("open_path_in_os", R"({"path":"--help"})").is_null());
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+    const std::string content = read_file(report);
+    EXPECT_NE(content.find(opener_arguments(folder)), std::string::npos) << content;
+}
+
+TEST_F(OpenPathTest, AFolderNameWithSpacesAndShellCharactersReachesTheOpenerWhole) {
+    const fs::path report = plant_opener();
+    // A shell on the way would split this name or expand it.
+    const fs::path folder = home_.root() / "two  words; $HOME & it's *";
+    fs::create_directories(folder);
+    EXPECT_TRUE(ok("open_path_in_os", R"({"path":)" + json_text(folder.string()) + "}").is_null());
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+    const std::string content = read_file(report);
+    EXPECT_NE(content.find(opener_arguments(folder)), std::string::npos) << content;
 }
 
 TEST_F(OpenPathTest, AnOpenerThatCannotStartAnswersTheSystemsMessage) {
